The main window tests spell out the same control lookups again and again. Clicking a push button, choosing an entry of a list by its number and reaching the edit box each repeat a full typed lookup in test after test. The edit box is even looked up as three different types. This buries the steps that a test is about, and a change to how a control is driven has to be made in many places. Make these steps short and uniform across the tests, with the same user actions in the same order and with no check dropped or loosened.

The tests drive the window in three ways that recur: they click a push button, they choose an entry of a combo box by index, and they reach the edit box to type, set or read its text. Each of these is written out in full wherever it occurs. A click reads `QTest::mouseClick(Find<QPushButton>(window, main_window::kViewButton), Qt::LeftButton)`, where the only part that tells one click from another is the button's name. `CommandsNeedAProductAndAnOption` alone has four such clicks, so its story is hard to pick out of the lookups.

The edit box is the least consistent of the three. The tests that type "abc" find it as a plain `QWidget`, most others find it as a `QPlainTextEdit`, and `RemovesRepeatedLinesWithoutAProduct` finds it as a `ui::EditBox`. All of these lookups use the same name, `main_window::kEditBox`, so they all mean the same control. A reader may wonder whether the difference in type matters, and it does not.

The cause is that `MainWindowTest` is only an alias of `testing::WindowTest`. The shared fixture offers general tools, `Find` and `Pick`, but it knows nothing about this window's buttons and lists, so there is no place for steps that belong to these tests. I therefore turn the alias into a small class that derives from `testing::WindowTest` and holds three protected helpers: `ClickButton`, `PickFrom` and `EditBoxOf`. The fixture name stays `MainWindowTest`, so the tests keep their full names.

I considered free functions beside the tests instead. They do not fit, because `Find` and `Pick` are protected members of the fixture, and a free function would have to repeat the `findChild` call and its failure message. Putting the helpers into the shared fixture would also be wrong, since that fixture serves tests of the plan window too, and `kEditBox` is a name of the main window alone.

The helpers could also leave out the window argument and use the fixture's `mainWindow_`. I keep the argument, because `Find` already takes the window first and the fixture's `TypeId` does the same for the plan window. A call such as `PickFrom(window, main_window::kViewKinds, 3)` then follows the order that the code already uses, and it states which window it acts on.

`ClickButton` finds its control as a `QPushButton`, exactly as the present clicks do. A more general helper that finds any `QWidget` could serve the refresh picture as well, but it would silently accept a control that is no longer a push button, and that would loosen a check. For that reason the click on `main_window::kRefreshPicture` stays written out, with its own `Find<QWidget>`.

`EditBoxOf` returns a `ui::EditBox*`, the most specific of the three types in use. That class derives from `QPlainTextEdit`, so `toPlainText`, `setPlainText`, `setFocus` and `createStandardContextMenu` remain available, and `QTest::keyClicks` accepts it as a widget. This makes the lookup stricter in the tests that used a wider type, and it cannot fail on the present window, because the test for repeated lines already finds the same name as a `ui::EditBox`.

Take the view test as an example. Today it calls `Pick(Find<QComboBox>(window, main_window::kViewKinds), 3)` and then clicks `main_window::kViewButton`. With the helpers it calls `PickFrom(window, main_window::kViewKinds, 3)` and `ClickButton(window, main_window::kViewButton)`. Both forms find the same combo box, choose entry 3 through `Pick` and send one left click, so the message is still "加载完毕" and the edit box still holds "\n标题 line".

The test for commands without a product shows that the order of steps matters. The refresh click comes first, then entry 1 is chosen in both option lists, then the append and view buttons are clicked. The expected messages stay "刷新完毕" followed by "请选择宝贝id" twice, and the edit box must still read "abc". Since each helper call stands exactly where the long form stood, the `MessageAnswerer` objects are also armed at the same moments as before.

In the test that views " .. " and "7", the products are chosen by `products->findText(...)`, and the same list is used several times through a local variable. There I leave `Pick(products, ...)` alone, because looking the list up again by name would gain nothing. Only the two option lists, which are looked up once and set to entry 0, go through `PickFrom`.

Failures stay as readable as they are now. `Find` reports a missing control together with its name, and the helpers pass that name through unchanged. One difference is that a crash or failure inside a helper no longer points at the test's own line for the lookup, but `Find` and `Pick` already report from inside the fixture, so this is nothing new. `PickFrom` returns nothing, as `Pick` does, and a failed assertion in `Pick` ends only that step, just as today.

One point still has to be checked. googletest requires that all tests of one suite name in a program share one fixture class, and `MainWindowTest` becomes a class of its own here. The name is probably used for this window's tests alone, in which case nothing else is affected. No new case is needed, because the existing expectations already pin down what matters: the messages in order, the contents of the edit box and the files on disk. All of them keep their expected values.

@@ -61,7 +61,23 @@
   return entries;
 }
 
-using MainWindowTest = testing::WindowTest;
+// The window fixture with the steps most tests here take, each naming its control by object name.
+class MainWindowTest : public testing::WindowTest {
+ protected:
+  // Clicks a push button with the left mouse button. The clickable pictures are no buttons.
+  void ClickButton(app::MainWindow* window, const char* name) {
+    QTest::mouseClick(Find<QPushButton>(window, name), Qt::LeftButton);
+  }
+
+  // Picks the entry at `index` of the named list, as Pick does.
+  void PickFrom(app::MainWindow* window, const char* name, int index) {
+    Pick(Find<QComboBox>(window, name), index);
+  }
+
+  ui::EditBox* EditBoxOf(app::MainWindow* window) {
+    return Find<ui::EditBox>(window, main_window::kEditBox);
+  }
+};
 
 TEST_F(MainWindowTest, IsLaidOutAsItsTableSays) {
   app::MainWindow* window = OpenMainWindow();
@@ -208,12 +224,12 @@
 TEST_F(MainWindowTest, AppendsTheEditBoxToTheChosenRecordAndSaysSo) {
   std::filesystem::create_directory(ProductPath(u8"123456"));
   app::MainWindow* window = OpenMainWindow();
-  Pick(Find<QComboBox>(window, kProducts), 0);
-  Pick(Find<QComboBox>(window, main_window::kAppendKinds), 0);
-  QTest::keyClicks(Find<QWidget>(window, main_window::kEditBox), "abc");
-
-  MessageAnswerer answerer;
-  QTest::mouseClick(Find<QPushButton>(window, main_window::kAppendButton), Qt::LeftButton);
+  PickFrom(window, kProducts, 0);
+  PickFrom(window, main_window::kAppendKinds, 0);
+  QTest::keyClicks(EditBoxOf(window), "abc");
+
+  MessageAnswerer answerer;
+  ClickButton(window, main_window::kAppendButton);
   ASSERT_EQ(answerer.seen().size(), 1u);
   const testing::SeenMessage& message = answerer.seen()[0];
   EXPECT_EQ(message.caption, "信息：");
@@ -236,39 +252,39 @@
   // text.
   WriteDisk(ProductPath(u8"7") / Native(u8"操作日志.txt"), "\r\n\xB1\xEA\xCC\xE2 line");
   app::MainWindow* window = OpenMainWindow();
-  Pick(Find<QComboBox>(window, kProducts), 0);
+  PickFrom(window, kProducts, 0);
   // Entry 3 of the view kinds is "日志", which reads 操作日志.txt.
-  Pick(Find<QComboBox>(window, main_window::kViewKinds), 3);
-  MessageAnswerer answerer;
-  QTest::mouseClick(Find<QPushButton>(window, main_window::kViewButton), Qt::LeftButton);
+  PickFrom(window, main_window::kViewKinds, 3);
+  MessageAnswerer answerer;
+  ClickButton(window, main_window::kViewButton);
   EXPECT_EQ(answerer.texts(), QStringList{"加载完毕"});
-  EXPECT_EQ(Find<QPlainTextEdit>(window, main_window::kEditBox)->toPlainText(), "\n标题 line");
+  EXPECT_EQ(EditBoxOf(window)->toPlainText(), "\n标题 line");
 }
 
 TEST_F(MainWindowTest, CommandsNeedAProductAndAnOption) {
   std::filesystem::create_directory(ProductPath(u8"1"));
   app::MainWindow* window = OpenMainWindow();
-  QTest::keyClicks(Find<QWidget>(window, main_window::kEditBox), "abc");
+  QTest::keyClicks(EditBoxOf(window), "abc");
   {
     MessageAnswerer answerer;  // no option chosen: nothing at all, even with a product
-    Pick(Find<QComboBox>(window, kProducts), 0);
-    QTest::mouseClick(Find<QPushButton>(window, main_window::kAppendButton), Qt::LeftButton);
-    QTest::mouseClick(Find<QPushButton>(window, main_window::kViewButton), Qt::LeftButton);
+    PickFrom(window, kProducts, 0);
+    ClickButton(window, main_window::kAppendButton);
+    ClickButton(window, main_window::kViewButton);
     EXPECT_TRUE(answerer.seen().empty());
   }
   // A refresh leaves no product chosen, so both commands ask for one and write nothing.
   MessageAnswerer answerer;
   QTest::mouseClick(Find<QWidget>(window, main_window::kRefreshPicture), Qt::LeftButton);
-  Pick(Find<QComboBox>(window, main_window::kAppendKinds), 1);
-  Pick(Find<QComboBox>(window, main_window::kViewKinds), 1);
-  QTest::mouseClick(Find<QPushButton>(window, main_window::kAppendButton), Qt::LeftButton);
-  QTest::mouseClick(Find<QPushButton>(window, main_window::kViewButton), Qt::LeftButton);
+  PickFrom(window, main_window::kAppendKinds, 1);
+  PickFrom(window, main_window::kViewKinds, 1);
+  ClickButton(window, main_window::kAppendButton);
+  ClickButton(window, main_window::kViewButton);
   // The refresh message comes first, then one request for a product from each command.
   EXPECT_EQ(answerer.texts(), (QStringList{"刷新完毕", "请选择宝贝id", "请选择宝贝id"}));
   // An empty product folder shows the append wrote no record.
   EXPECT_TRUE(std::filesystem::is_empty(ProductPath(u8"1")));
   // The edit box keeps its text, since the view loaded nothing.
-  EXPECT_EQ(Find<QPlainTextEdit>(window, main_window::kEditBox)->toPlainText(), "abc");
+  EXPECT_EQ(EditBoxOf(window)->toPlainText(), "abc");
 }
 
 // A folder " .. " is Linux's: Windows holds no name that ends in a space.
@@ -284,9 +300,9 @@
   std::filesystem::resize_file(record, 256 * 1024 * 1024 + 1);  // sparse: no disk space
   app::MainWindow* window = OpenMainWindow();
   auto* products = Find<QComboBox>(window, kProducts);
-  Pick(Find<QComboBox>(window, main_window::kAppendKinds), 0);
-  Pick(Find<QComboBox>(window, main_window::kViewKinds), 0);
-  auto* edit = Find<QPlainTextEdit>(window, main_window::kEditBox);
+  PickFrom(window, main_window::kAppendKinds, 0);
+  PickFrom(window, main_window::kViewKinds, 0);
+  auto* edit = EditBoxOf(window);
   edit->setPlainText("typed");
 
   MessageAnswerer answerer;
@@ -294,10 +310,10 @@
   // the append with " .. " gives the third.
   for (const char* product : {" .. ", "7"}) {
     Pick(products, products->findText(product));
-    QTest::mouseClick(Find<QPushButton>(window, main_window::kViewButton), Qt::LeftButton);
+    ClickButton(window, main_window::kViewButton);
   }
   Pick(products, products->findText(" .. "));
-  QTest::mouseClick(Find<QPushButton>(window, main_window::kAppendButton), Qt::LeftButton);
+  ClickButton(window, main_window::kAppendButton);
   EXPECT_EQ(answerer.texts(), (QStringList{"宝贝id无效", "文件过大无法加载", "宝贝id无效"}));
   EXPECT_EQ(edit->toPlainText(), "typed");
   // The trimmed id ".." would lead to the storage folder's parent, the run folder, so neither that
@@ -310,10 +326,10 @@
 
 TEST_F(MainWindowTest, RemovesRepeatedLinesWithoutAProduct) {
   app::MainWindow* window = OpenMainWindow();
-  auto* edit = Find<ui::EditBox>(window, main_window::kEditBox);
+  auto* edit = EditBoxOf(window);
   edit->setPlainText("a\nb\na");
   MessageAnswerer answerer;
-  QTest::mouseClick(Find<QPushButton>(window, main_window::kDeduplicateButton), Qt::LeftButton);
+  ClickButton(window, main_window::kDeduplicateButton);
   EXPECT_EQ(answerer.texts(), QStringList{"去重完毕"});
   // Only the later "a" goes; the line break before it stays, so the text ends in "\n".
   EXPECT_EQ(edit->toPlainText(), "a\nb\n");
@@ -324,7 +340,7 @@
   app::MainWindow* window = OpenMainWindow();
   auto* products = Find<QComboBox>(window, kProducts);
   Pick(products, 0);
-  auto* edit = Find<QPlainTextEdit>(window, main_window::kEditBox);
+  auto* edit = EditBoxOf(window);
   edit->setPlainText("kept");
   auto* picture = Find<ui::PictureBox>(window, main_window::kItemPicture);
   const QByteArray bmp = [] {
@@ -377,7 +393,7 @@
   QTest::keyClick(Find<QWidget>(window, main_window::kDeduplicateButton), Qt::Key_Return);
   EXPECT_TRUE(answerer.seen().empty());
 
-  auto* edit = Find<QPlainTextEdit>(window, main_window::kEditBox);
+  auto* edit = EditBoxOf(window);
   edit->setFocus();
   QTest::keyClicks(edit, "a");
   QTest::keyClick(edit, Qt::Key_Return);
@@ -401,8 +417,7 @@
 
   app::MainWindow* window = OpenMainWindow();
   // createStandardContextMenu gives the caller the menu to own; the unique_ptr deletes it.
-  std::unique_ptr<QMenu> menu(
-      Find<QPlainTextEdit>(window, main_window::kEditBox)->createStandardContextMenu());
+  std::unique_ptr<QMenu> menu(EditBoxOf(window)->createStandardContextMenu());
   QStringList actions;
   for (QAction* action : menu->actions()) actions << action->text();
   // The edit box's standard menu comes from the toolkit, so finding 复制 there shows its own words
